The quiet background measured by calibration includes envelope values that average in residuals from before the quiet phase, or the model's zero-filled first samples. Measure it only from envelope values made entirely of usable quiet samples, and fail as unmeasurable if there are none, so the detector level reflects the quiet surface.

`quietEnvelope` decides sample by sample: if `label[n]` is quiet and `n` is at least `RingingModel::order`, it keeps `envelope[n]`. But `envelope[n]` is not a property of sample `n` alone. It is the mean of the last few residuals, 5 ms worth, which is 4 at 800 Hz. At the start of a quiet stretch that mean still contains residuals from the preceding phase. If the capture begins quiet, it contains some of the first eight residuals, which count as 0 because they have no full history.

Take 800 Hz, quiet starting at sample 800, residuals of 0.02 just before it and 0.001 from there on. Today the list opens with 0.01525, 0.0105 and 0.00575 before settling at 0.001. With 2000 quiet samples, the 99.9th percentile is the third-largest value, so `backgroundRaw` becomes 0.00575. With the fix the list starts at sample 803 and `backgroundRaw` is 0.001. In the other case, a capture that is quiet from sample 0 with residuals of 0.001 gives 0.00025 at sample 8 today. The fix makes sample 11 the first one used, at the full 0.001.

I count consecutive quiet samples from `RingingModel::order` onward and keep a value only once that run covers the whole envelope window. The count has to use the same length that `envelopeOf` used, so I compute the length once and pass it to both. Recomputing an envelope over the quiet samples alone would also avoid the mixing, but it would join separate quiet stretches and produce averages that the detector never forms. `measureBackground` drops values caused by bumps, which probably hides part of the problem in `background`, but its raw percentile covers every value it receives, so the selection belongs here.

With a window of one sample the selection is the same as today. A capture whose quiet runs are all shorter than the window now yields an empty list and takes the existing "Background could not be measured" exit, so the comment there has to change too. Tests should pin down a loud phase directly before quiet, a capture that is quiet from its first sample, and a quiet run one sample shorter than the window. Any existing test that compares background figures very tightly still has to be checked, because a few values at the start of each quiet run drop out.

@@ -147,13 +147,19 @@
         return signalEnergy > 0.0 ? 1.0 - std::sqrt (residualEnergy / signalEnergy) : 0.0;
     }
 
-    std::vector<double> quietEnvelope (const CalibrationCapture& capture, std::span<const double> envelope)
+    // The envelope values whose whole averaging window, `window` samples long, is quiet.
+    std::vector<double> quietEnvelope (const CalibrationCapture& capture, std::span<const double> envelope, int window)
     {
         std::vector<double> quiet;
-        // The first RingingModel::order samples are left out even when they are labelled quiet.
+        // The run starts at RingingModel::order even when earlier samples are labelled quiet: their
+        // residuals count as 0 and would pull the average down.
+        int quietRun = 0;
         for (size_t n = RingingModel::order; n < envelope.size(); ++n)
-            if (capture.label[n] == CalibrationCapture::quietLabel)
+        {
+            quietRun = capture.label[n] == CalibrationCapture::quietLabel ? quietRun + 1 : 0;
+            if (quietRun >= window)
                 quiet.push_back (envelope[n]);
+        }
         return quiet;
     }
 
@@ -208,11 +214,13 @@
         return markFailed (result, CalibrationResult::modelFitFailed, "Could not fit the ringing model");
 
     const auto residuals = residualMagnitudes (capture, *model);
-    const auto envelope = envelopeOf (residuals, envelopeWindowSamples (rateHz));
+    const int envelopeWindow = envelopeWindowSamples (rateHz);
+    const auto envelope = envelopeOf (residuals, envelopeWindow);
     result.removal = ringingRemoval (motion, residuals, windows);
 
-    const auto quiet = quietEnvelope (capture, envelope);
-    // This list is empty when no sample from RingingModel::order onward is labelled quiet.
+    const auto quiet = quietEnvelope (capture, envelope, envelopeWindow);
+    // This list is empty when no run of quiet samples from RingingModel::order onward fills an
+    // envelope window.
     if (quiet.empty())
         return markFailed (result, CalibrationResult::unusableLevel, "Background could not be measured");
 
